The play tests for Undo, the wheel step, a press on a lone tile and New Game trust the board they start from too much. Apart from a readability check in the Undo test, they use the first board they read without checking its cells. A bad read or a faulty deal therefore shows up later, as a puzzling failure about something else. The New Game test also presses the button without knowing that there is anything to reset. These four tests should confirm a full, readable deal with the right numbers and a gray Undo, and stop there if it is wrong. New Game should be pressed only after a removal that worked, with Undo confirmed as enabled.

Four tests read the dealt board and then use it as the reference for what follows. The wheel, lone-tile and New Game tests take the result of `read_board()` straight into the search for a cell. The Undo test asserts `dealt.all_known()` and checks that Undo is gray, but it does not look for empty cells or compare the status line before it plays. So the state that each test builds on is only partly confirmed, or not confirmed at all.

This matters because of how a board is encoded. A cell is 1 to 5 for a tile, 0 for empty, -1 for unknown and -2 for hidden under the score panel. `same_cells` compares colours and lets -2 match anything, so a cell that reads -1 both before and after an action counts as unchanged. A reference board with such cells weakens the comparisons made against it, and `biggest_cluster` may pick its target from codes that are not tiles.

The lone-tile test shows the effect best. Suppose one cell reads -1 although the game shows a tile there that has a neighbour of its own colour, and no real lone tile comes earlier in column order. `cluster_of` probably returns a cluster of size 1 for that cell, so `lone` becomes that cell and the test presses a tile that really belongs to a pair. The game rightly removes the pair, and the test then blames the game for removing a lone tile. With the deal checked first, the same board counts 199 tiles where 200 are expected, and the test stops before it searches for anything.

The New Game test has a second weakness. It calls `play_cluster` and clicks New Game whatever the outcome was. Its comment says that New Game must reset the score and Undo, but a gray Undo afterwards proves something only if Undo was enabled before. If a fault kept Undo gray after a removal, this test would have no means to notice, because it does not look at the button between the removal and the click. If the removal itself fails, everything after the click is judged from a state that the test did not intend.

I put the start checks into one member of `PlayTest`, `read_dealt_board`, which takes the expected `Score` and returns the board. The alternative is to repeat the `all_known()` assertion in the three tests that lack it, but that would still accept a deal with a hole, since 0 is a known code. It would also leave the numbers and the Undo button unconfirmed. One function keeps the definition of a good deal in a single place, and the tests that use it cannot drift apart.

The function counts cells whose colour is above 0 and compares that count twice. Comparing it with `dealt.columns * dealt.rows` finds any cell that does not show a tile, whether it is empty, unknown or hidden. Comparing it with `score.rests` ties the grid to the numbers that the test expects. On a 20 by 10 board with one empty cell, `all_known()` should still hold, so the Undo test goes on to play today. With the count, 199 differs from 200 in both comparisons and the test ends with the board printed.

Because the function returns a `BoardCells`, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks instead, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That also covers a mismatch recorded inside `expect_status`. An output parameter would allow fatal checks inside the function, but the caller would still need a check of its own to stop, so it gains nothing.

I deliberately do not require each tile to look plain after the first deal. The pointer may be resting over the board when the game opens, and a tile under it may then be drawn boxed. That would be correct behaviour, so an assertion against it would make the tests depend on where the window appears. Colour, tile count, status line and the Undo button do not have that problem.

In the Undo test, `dealt_score` now has to be declared before the board is read, because it is the expectation that the function receives. The gray check with its message moves into the function, so that test loses nothing and gains the tile count and the status line. In the New Game test I stop on a failed removal and then expect the enabled, unframed Undo button before the click. `play_cluster` leaves the pointer at the board, so no hover frame should be drawn.

These are tests themselves, so what they must pin down is the starting state: 200 tiles on 200 cells, the status for 0 gets and 200 rests, and a gray Undo. For the wheel step, the play with button 4 stays as it is and only starts from a confirmed deal. The pinned deal with the lone tile goes through the same checks, since its board is just as full as any other. The game needs no change, because the tests only ask for what a correct deal and a correct removal already show.

@@ -10,6 +10,26 @@
 // board.
 class PlayTest : public E2eTest {
 protected:
+    // Reads the board of a game just dealt, before any play, and checks what a test builds on:
+    // every cell shows a tile, the status line gives `score`, and Undo is gray. Cells that cannot
+    // be read would compare equal later on, so callers must stop when this has failed.
+    BoardCells read_dealt_board(const Score& score)
+    {
+        BoardCells dealt = read_board();
+        EXPECT_TRUE(dealt.all_known()) << "unknown cells after the deal\n" << dealt.text();
+        // Empty, unknown and hidden cells are all left out of the count.
+        int tiles = 0;
+        for (int c = 0; c < dealt.columns; ++c)
+            for (int r = 0; r < dealt.rows; ++r)
+                if (dealt.colour[c][r] > 0) ++tiles;
+        EXPECT_EQ(tiles, dealt.columns * dealt.rows) << "cells without a tile after the deal\n" << dealt.text();
+        EXPECT_EQ(tiles, score.rests) << "wrong number of tiles dealt";
+        expect_status(score, "after the deal");
+        EXPECT_EQ(count_differences(driver.read(windows.buttons[E2E_UNDO].id), expected_button(E2E_UNDO, true, false)), 0)
+            << "Undo not gray after the deal";
+        return dealt;
+    }
+
     // Checks the finished game: every tile drawn pushed (play_cluster saw
     // that), the panel shown, Undo gray; then Undo and a board Expose must
     // change nothing.
@@ -84,11 +104,9 @@
     start_game();
     ASSERT_TRUE(windows.complete);
     use_builtin_set(SET_HEAD);
-    BoardCells dealt = read_board();
-    ASSERT_TRUE(dealt.all_known());
     Score dealt_score{0, 200};
-    EXPECT_EQ(count_differences(driver.read(windows.buttons[E2E_UNDO].id), expected_button(E2E_UNDO, true, false)), 0)
-        << "Undo not gray after the deal";
+    BoardCells dealt = read_dealt_board(dealt_score);
+    ASSERT_FALSE(HasFailure());
 
     Score score = dealt_score;
     // Removes the first of the biggest clusters. play_cluster checks the board and updates
@@ -130,8 +148,9 @@
     start_game();
     ASSERT_TRUE(windows.complete);
     use_builtin_set(SET_HEAD);
-    BoardCells dealt = read_board();
     Score score{0, 200};
+    BoardCells dealt = read_dealt_board(score);
+    ASSERT_FALSE(HasFailure());
     // The extra argument is pointer button 4, the X wheel step. It must remove the cluster just as
     // a click does.
     play_cluster(dealt, biggest_cluster(dealt), score, 4);
@@ -145,7 +164,9 @@
     start_game(options);
     ASSERT_TRUE(windows.complete);
     use_builtin_set(SET_HEAD);
-    BoardCells dealt = read_board();
+    BoardCells dealt = read_dealt_board({0, 200});
+    // An unknown cell could pass for a lone tile in the search below.
+    ASSERT_FALSE(HasFailure());
     Cell lone{-1, -1};
     // The `lone.first < 0` guards stop both loops at the first lone tile in column order.
     for (int c = 0; c < dealt.columns && lone.first < 0; ++c)
@@ -172,9 +193,15 @@
     start_game();
     ASSERT_TRUE(windows.complete);
     use_builtin_set(SET_HEAD);
-    BoardCells dealt = read_board();
     Score score{0, 200};
+    BoardCells dealt = read_dealt_board(score);
+    ASSERT_FALSE(HasFailure());
     play_cluster(dealt, biggest_cluster(dealt), score);
+    // The reset can only be seen when there is a removal to forget and an enabled Undo to turn
+    // gray.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(count_differences(driver.read(windows.buttons[E2E_UNDO].id), expected_button(E2E_UNDO, false, false)), 0)
+        << "Undo not enabled before New Game";
     // New Game after one removal must deal a full board at once and reset the score and Undo.
     click_top_button(E2E_NEW_GAME);
     BoardCells fresh = read_board();
